When two runs of the same movement scenario give different checksums, the failing test prints only the start of two long number lists. The failure message should also name the first tick at which the runs differ, so that a determinism fault can be located directly.

Both tests that compare runs, the one that repeats a scenario and the one that loads the same save twice, do so with a bare EXPECT_EQ(aFirst, aSecond) on two vectors of int. RunUntilIdle adds one checksum after every tick, and the line before each comparison demands more than 100 of them. Googletest cuts a printed container off after 32 elements. If the runs first differ later than that, the two printed lists look identical, and the failure says only that something is unequal. The tick at which the simulation went a different way is the first thing I need when I look for such a fault, and it is missing.

I keep EXPECT_EQ on the whole vectors, because it is the right check: same length and same value at every tick. What it lacks is a description, so I add a static helper to the fixture, DescribeFirstDifference, and stream its result into both assertions. A loop with one EXPECT_EQ per tick would be worse. Once two simulations differ they probably stay different, so it would report hundreds of failures for one cause. The streamed text is built only when the assertion fails, so passing runs do no extra work.

There are two ways for the vectors to differ. Either some tick within the common length has different checksums, or one run is a prefix of the other because its units became idle earlier. The helper must word the second case separately and must not read past the shorter vector. I count ticks from 1, since the first entry is recorded after the first tick has been played.

Take two runs of 700 ticks that first differ at index 411, with values 65541 and 65540. Today the message shows 32 equal numbers from each run. With the helper it adds "checksums first differ at tick 412: 65541 and 65540". If the runs agree but last 700 and 703 ticks, it adds that the checksums agree for 700 ticks and that the runs last 700 and 703 ticks. Which runs pass and which fail does not change, so the two existing tests still cover the comparison itself.

@@ -37,6 +37,19 @@
     {
         for (size_t k = 0; k < aUnits.size(); ++k)
             Move(aUnits[k], x, y, 0.75f + 0.5f * float(k));
+    }
+
+    // Where the checksums of two runs part, counting ticks from 1: a failed comparison of the lists
+    // prints only their first few entries.
+    static std::string DescribeFirstDifference(const std::vector<int>& aFirst, const std::vector<int>& aSecond)
+    {
+        const size_t cCommon = std::min(aFirst.size(), aSecond.size());
+        for (size_t k = 0; k < cCommon; ++k)
+            if (aFirst[k] != aSecond[k])
+                return "checksums first differ at tick " + std::to_string(k + 1) + ": " +
+                       std::to_string(aFirst[k]) + " and " + std::to_string(aSecond[k]);
+        return "checksums agree for " + std::to_string(cCommon) + " ticks, but the runs last " +
+               std::to_string(aFirst.size()) + " and " + std::to_string(aSecond.size()) + " ticks";
     }
 
     // The tiles holding a trajectory marker of the unit, once for each marker.
@@ -403,7 +416,7 @@
     SetUp();
     const std::vector<int> aSecond = run();
     ASSERT_GT(aFirst.size(), 100u);
-    EXPECT_EQ(aFirst, aSecond);
+    EXPECT_EQ(aFirst, aSecond) << DescribeFirstDifference(aFirst, aSecond);
     // In the test report, so that builds of other types can be compared.
     RecordProperty("Ticks", int(aFirst.size()));
     RecordProperty("FinalChecksum", aFirst.back());
@@ -452,7 +465,7 @@
     const std::vector<int> aFirst = load();
     const std::vector<int> aSecond = load();
     ASSERT_GT(aFirst.size(), 100u);
-    EXPECT_EQ(aFirst, aSecond);
+    EXPECT_EQ(aFirst, aSecond) << DescribeFirstDifference(aFirst, aSecond);
     EXPECT_TRUE(m_asserts.Failures().empty());
 }
 
